When several threads search the same tree, the moves a node has put off are searched in list order, even if another thread is still on the first and has finished a later one. Take finished ones first, so that threads duplicate less work.

With `sharing` on, a move after the first whose position `positionBusy` reports goes into `putOff`, and the node continues with its siblings. Once those are searched, the last loop walks `putOff` by index and never asks again whether a position is still busy. That answer can be out of date by then, because searching the siblings takes time and each put-off child searched takes more. So the node may start on a position another thread is still working on while a later one has already been released.

A released position is the better choice. The thread that was on it has probably left its result in the transposition table, so searching it is likely to be cheap, and its value may raise `alpha` or decide the node before any duplicated work begins. Meanwhile the busy ones get more time to finish. I want to repeat the check before each put-off move, since one check before the loop would go stale in the same way. Waiting for a busy position to come free is no alternative: it would idle the thread, and a mark left in the table could block it. If every remaining move is still busy, the first in list order goes next, as it does today.

Suppose `putOff` holds 40, 57 and 61, and only 57 has been released. The present loop searches 40, 57, 61. The new one searches 57 first and then checks 40 and 61 again; if both are still busy, 40 goes before 61. Moving the chosen entry with `std::rotate` keeps the skipped moves in their order. If all three stay busy, the order is 40, 57, 61 under both versions.

The busy test is now needed in two places, so it gets one local lambda. It reads `ctx.positionKey` and `board.count`, which have to be back at this node's values after each child; `searchChild` already relies on that from one move to the next. Without `sharing` nothing is ever put off, so a search on its own keeps its move order. A test should mark two children busy, release the later one during the search and check that it is taken first, and also check that list order holds when neither is released.

@@ -410,6 +410,10 @@
             }
             return false;
         };
+        // Whether another thread is searching the position after move m now.
+        const auto childBusy = [&](int m) {
+            return positionBusy(ctx.positionKey ^ ZobristKeys[board.count & 1][m]);
+        };
         // Beside other threads, a move after the first whose position another
         // thread is searching is put off until the rest are searched.
         int putOff[ROOT_WIDTH];
@@ -420,8 +424,7 @@
             if (k >= 1) std::pop_heap(candidates.entry, heapEnd);
             --heapEnd;
             const int m = candidateMove(*heapEnd);
-            if (sharing && k > 0 &&
-                positionBusy(ctx.positionKey ^ ZobristKeys[board.count & 1][m])) {
+            if (sharing && k > 0 && childBusy(m)) {
                 putOff[putOffCount++] = m;
                 continue;
             }
@@ -430,7 +433,15 @@
                 break;
             }
         }
-        for (int j = 0; !decided && j < putOffCount; ++j) decided = searchChild(putOff[j]);
+        // Of the moves put off, the first whose position is free by now goes
+        // next, as its value is probably in the table; when all are still
+        // busy, the first of them. The others keep their order.
+        int* const putOffEnd = putOff + putOffCount;
+        for (int* next = putOff; !decided && next != putOffEnd; ++next) {
+            int* const released = std::find_if_not(next, putOffEnd, childBusy);
+            if (released != putOffEnd) std::rotate(next, released, released + 1);
+            decided = searchChild(*next);
+        }
 
         board.cells[cell] = 0;
         --board.count;
